Saving a sweep writes the data file one point at a time. Each point costs its own opening, writing and closing of the file, all on the GUI thread, so a long pass, or a save of every pass, holds the window up for longer than the data warrants. Please make the save write a pass's points in large groups instead. The saved files must keep the same content, including what goes into an existing file. A failed write must still stop that pass and be reported. The file may then end at the last complete group rather than at the last good point.

The cost sits in the loop at the end of write_sweep_file. For each point it builds one line of text and hands it to append_text_line together with the file name. SaveFile keeps no file open between calls: each of its writes opens the file, writes its text in one go and closes it again. The loop therefore performs one full open, write and close per point.

For a pass of 2500 points, the present lines make one call for the header and 2500 calls for the rows, so the file is opened 2501 times. Saving ten such passes multiplies that by ten. This all happens inside a window member on the GUI thread, so the window does not respond until the last call returns. On a network folder or a slow stick, the opening and closing probably dominates the time by far.

The text itself is cheap. A row is four numbers of about sixteen characters each, joined by commas. The row for key 1500 with chart values 0.5 and 0.25 is "1.5000000000e+03,5.0000000000e-01,1.5000000000e+03,2.5000000000e-01", which is 67 characters. Opening a file to write 68 bytes, counting the line feed, is a poor ratio, and grouping the rows fixes exactly that.

SaveFile already offers what I need. Its append_all_record_lines takes a QStringList, writes every row in one write and returns false when the file does not take all of it. Its layout rule is the same as for append_text_line: each row goes out as a line feed followed by the line. The bytes in the file are therefore the same whether the rows arrive singly or together, and a file that already has content is still only appended to.

I considered opening a QFile directly in write_sweep_file and keeping it open for the whole pass. That would save a few more opens, but it would repeat the Latin-1 conversion and the handling of incomplete writes that SaveFile already owns. Two places would then define the file layout, which is a worse trade than a handful of extra opens.

I also considered building the whole pass as one list and writing it once. That is the simplest loop, but the memory then grows with the length of the sweep, because each row is a separate QString. A fixed group of 1000 rows keeps the pending text to roughly 68,000 characters while dividing the number of row writes by up to 1000. With it, the 2500-point pass needs one header write and three row writes, the last of them holding 500 rows, so the file is opened four times.

To make the grouping readable, I separate the choice of data from the formatting. At present the title_of and value_at lambdas each check is_display_class on the same code, and value_at does so again for every point. I resolve each chart's code once into a small curve_source, which holds the title and the record column. The header and the rows then draw on the same answer and cannot drift apart.

The present code gives a code that is no display class an empty title and 0.0 for every point, and that has to hold. curve_source_of returns an empty title and column -1 for such a code, and the column selection turns -1 into an empty QVector. QVector::value gives a default-constructed double, 0.0, for an index outside the vector, so the row still shows "0.0000000000e+00" in that position. A column shorter than point_count already reads as 0.0 through the same call, and it continues to.

The present code copies the whole sweep_sample_record so that the rows come from a snapshot. Such a record holds 367 vectors, while a save needs the swept value and at most two others. I bind the record by reference and copy just those columns into sweep_columns. QVector is implicitly shared, so these copies do not duplicate the numbers, and a later change to the record would detach from them. The rows are still built from a snapshot of their data.

Order and failure handling need care. The header is still appended first, and the loop condition still includes written, so a failed header leads to no row writes. A failed group ends the loop, and the function returns false as it does for a failed single row today. The caller learns of the failure through the same return value.

One difference remains after a failure in the middle of a pass. If the medium fills up around point 1500, the present code can leave about 1500 rows behind, while the grouped version keeps the first 1000 and loses the second group. SaveFile tries to leave nothing half-written, so the file should normally end at a group boundary. I accept this because the save is reported as failed in both cases and the pass stays in memory, so the operator can save it again elsewhere.

Empty passes deserve a look as well. With point_count at 0 the loop condition is false at once, so no empty list ever reaches append_all_record_lines and the file receives just its header lines, as it does now. The early return for a pass without a stored record stays ahead of all column access, so an out-of-range pass still writes only the header.

The group limits follow from the loop. The end of a group is the smaller of begin plus 1000 and point_count, and sweep_row_block covers the points from begin up to but not including end. A pass of exactly 1000 points gives one full group and then stops, because begin becomes 1000 and is no longer less than point_count. A pass of 1001 points gives a second group with a single row, so no point is skipped or written twice at the boundary.

A test should save passes of 0, 1, 1000 and 1001 points and compare the whole file text with the expected rows, paying attention to the rows on both sides of the boundary. It should also save into a file that already has content and check that the old text is still in front. One case with an invalid display class should pin the empty title and the zero values, and one with an unwritable path should pin the false result. I would not add a timing check, since it would depend on the machine's disk and would say little that the code does not already show.

@@ -1,4 +1,5 @@
-// The sweeper window's save page: the chosen pass, or every pass, written to a file each.
+// The sweeper window's save page: the chosen pass, or every pass, written to a file each. The
+// rows of a pass go out in blocks, since every write opens and closes the file.
 
 #include "sweeper_window.h"
 
@@ -8,7 +9,11 @@
 #include "save_file.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +21,41 @@
 // SaveFile::default_record_file_name().
 const QString default_save_answer = QStringLiteral("KVA_Data_Record");
 
+// Rows handed to the file in one write: enough to make the opening and closing of the file
+// cheap, few enough to keep the pending text of a long sweep small.
+constexpr int rows_per_write = 1000;
+
 // Scientific form with ten digits after the point: 1500 gives "1.5000000000e+03".
 QString number_text(double value)
 {
     return QString::number(value, 'e', 10);
+}
+
+// The columns a pass's rows are made of: the swept value and each chart's values. A point past
+// the end of a column reads as 0.0, so an empty column gives 0.0 for every point.
+struct sweep_columns
+{
+    QVector<double> keys;
+    QVector<double> first_values;
+    QVector<double> second_values;
+};
+
+// The row of one point: key, first chart's value, key again, second chart's value.
+QString sweep_row_text(const sweep_columns &columns, int point)
+{
+    const QString x = number_text(columns.keys.value(point));
+    return x + QLatin1Char(',') + number_text(columns.first_values.value(point)) + QLatin1Char(',')
+           + x + QLatin1Char(',') + number_text(columns.second_values.value(point));
+}
+
+// The rows of the points from `begin` up to, but not including, `end`.
+QStringList sweep_row_block(const sweep_columns &columns, int begin, int end)
+{
+    QStringList rows;
+    rows.reserve(end - begin);
+    for (int point = begin; point < end; ++point)
+        rows << sweep_row_text(columns, point);
+    return rows;
 }
 
 // "_<pass>" before the first "." of the file's own name (not of a folder); a name without one
@@ -34,6 +70,21 @@
     if (dot < 0)
         return path;
     return path.left(dot) + QStringLiteral("_") + QString::number(pass) + path.mid(dot);
+}
+
+// What a chart's display class gives a saved file: the title of its value column and the record
+// column the values come from. A code of no class has an empty title and column -1.
+struct curve_source
+{
+    QString title;
+    int column = -1;
+};
+
+curve_source curve_source_of(int code)
+{
+    if (!sweeper::is_display_class(code))
+        return {};
+    return {sweeper::display_class_title(code), sweeper::display_class_column(code)};
 }
 
 } // namespace
@@ -110,40 +161,38 @@
 
 // The titles are those of the present kind and classes; a pass without a record gives the two
 // header lines only. An existing file keeps its content and the new block starts on a line of
-// its own.
+// its own. The rows follow in blocks of rows_per_write; a block that cannot be written ends the
+// pass, and the blocks before it stay in the file.
 bool sweeper_window::write_sweep_file(const QString &history_text, int pass, const QString &file_name)
 {
     const QString key_title = sweeper::sweep_key_title(sweep_kind);
     // The two charts' current display classes select both the column titles and the values. An
     // invalid code gives an empty title and 0.0 for every point.
-    const std::array<int, 2> codes{chart_states[0].display_class, chart_states[1].display_class};
-    const auto title_of = [](int code) {
-        return sweeper::is_display_class(code) ? sweeper::display_class_title(code) : QString();
-    };
+    const curve_source first_curve = curve_source_of(chart_states[0].display_class);
+    const curve_source second_curve = curve_source_of(chart_states[1].display_class);
     // The header is appended first. If it fails, written is false and the loop below writes no
     // rows.
-    bool written = record_file->write_sweep_curve_file(history_text, {key_title, title_of(codes[0])},
-                                                       {key_title, title_of(codes[1])}, file_name,
+    bool written = record_file->write_sweep_curve_file(history_text, {key_title, first_curve.title},
+                                                       {key_title, second_curve.title}, file_name,
                                                        record_header_mode::append);
     // A pass with no stored record gets the header lines only.
     if (pass < 0 || std::size_t(pass) >= sample_records.size())
         return written;
-    // Copies the record, so the rows come from this snapshot.
-    const sweep_sample_record record = *sample_records[std::size_t(pass)];
-    const QVector<double> &keys = record.columns[sweeper::swept_value_column];
-    const auto value_at = [&record](int code, int point) {
-        if (!sweeper::is_display_class(code))
-            return 0.0;
-        return record.columns[sweeper::display_class_column(code)].value(point);
+    const sweep_sample_record &record = *sample_records[std::size_t(pass)];
+    const auto column_of = [&record](const curve_source &curve) {
+        if (curve.column < 0)
+            return QVector<double>();
+        return record.columns[std::size_t(curve.column)];
     };
-    // Each row is key, first chart's value, key again, second chart's value. Writing stops at the
-    // first failed line.
-    for (int point = 0; point < record.point_count && written; ++point) {
-        const QString x = number_text(keys.value(point));
-        written = record_file->append_text_line(x + QLatin1Char(',') + number_text(value_at(codes[0], point))
-                                                    + QLatin1Char(',') + x + QLatin1Char(',')
-                                                    + number_text(value_at(codes[1], point)),
-                                                file_name);
+    // Copies the columns in use (shared, not duplicated), so the rows come from this snapshot.
+    const sweep_columns columns{record.columns[sweeper::swept_value_column], column_of(first_curve),
+                                column_of(second_curve)};
+    // One write per block. Writing stops at the first failed block; a pass without points writes
+    // no block at all.
+    for (int begin = 0; begin < record.point_count && written; begin += rows_per_write) {
+        const int end = std::min(begin + rows_per_write, record.point_count);
+        QStringList rows = sweep_row_block(columns, begin, end);
+        written = record_file->append_all_record_lines(rows, file_name);
     }
     return written;
 }
